The soft-float maths tests compare the bound sincos, acos, sqrt and hypot with libm over a short list of arguments. hypot always gets 1.5 as its second argument, so a cache that ignored that argument would still pass. There are also too few distinct arguments to put pressure on a cache's slots. The check that a successful call leaves an earlier errno alone covers sqrt alone. Please extend the tests to vary both hypot arguments, to run many arguments that come round again, and to check errno preservation for all four functions. Existing checks must stay.

These tests compare two sets of function pointers, `bound` and `own`, and expect identical bits from both. `own` is looked up in the libm handle, while `bound` is whatever the process resolves by default. On an ARM soft-float build the test also expects `bound.sincos` and `bound.acos` to differ from libm's, because a cache is meant to sit in front. The comparison therefore has to be hard on the mistakes a cache can make, and in three respects it is not.

The first gap is hypot. The loop over `args` calls `bound.hypot(x, 1.5)` and compares it with `own.hypot(x, 1.5)`, so the second argument never changes. A cache has to key hypot on both operands, and forgetting one of them is an easy mistake. With a constant second operand, that mistake cannot show in this loop.

A concrete pair makes this clear. For x = 3.0 the present loop only ever asks for hypot(3.0, 1.5), about 3.354, in both rounds. An implementation that remembered the answer under 3.0 alone would be right each time. Once the loop also asks for hypot(3.0, 2.25), the correct answer is 3.75, and the faulty cache would return whichever value it stored first. The bit comparison then fails.

So I want to use the whole argument list for both operands. The list holds 19 values and 1.5 is not among them, so I append 1.5 to it. Every comparison made today, x with 1.5, then remains, and 1.5 also becomes an argument of the other three functions. With 20 values there are 400 ordered pairs in each round. These include each pair in both orders, signed zeros against each other, and the neighbours 0.5000000000000001 and 0.4999999999999999 side by side. Infinities are in the list but NaN is not, so no hypot result in this loop is a NaN.

The second gap is volume. Nineteen arguments over two rounds show that a repeated call gives the right answer, but they may never make two arguments compete for the same slot. I don't know the cache's size from here, and the test should not depend on it. What I can do is supply arguments in a number that a small cache probably cannot hold, and bring them back after many others have gone through.

The natural source is the kind of input the library is said to care about, the vertex angles of round pens. Taking every even vertex count from 4 to 64 gives 1054 angles, some of them equal because different pens share directions. I go through the list once, reverse it, and go through it again. On the way back the most recent angles return immediately, while the earliest return only after all the others. Lookups that still hit and lookups that have been displaced are thus probably both exercised, without the test naming a slot count.

An angle beyond 1 gives acos nothing but a domain error, so angles alone would test acos poorly. For each angle I therefore also run the cosine through the same single-argument comparison. That stays within [-1, 1] and gives acos and sqrt many distinct inputs. The cosine and sine together go to hypot, whose results then all lie at or extremely near 1. A stale answer may differ from the right one only in the last bits there, which is why comparing bits rather than using a tolerance matters. For the angle 0 the inputs are 1.0 and 0.0, and the answer is exactly 1.0.

With two tests making the same comparisons, the loop body should exist once. I move it into two helpers, one for the functions of a single argument and one for hypot. Folding everything into one helper with two parameters would repeat sincos, acos and sqrt for every second operand, which adds nothing. The single-argument helper keeps the trace that prints x, and the hypot helper prints both operands in its failure message, since x alone would no longer identify the failing call.

The tests also depend on all eight lookups succeeding. `Lookup` returns whatever `dlsym` gives, and the errno test goes from building `bound` and `own` straight to its table of cases, with no check at that point that the pointers are set. A missing symbol there would end in a crash rather than a failed assertion. A small member of `Maths` that says whether all four pointers are present lets all three tests assert the same thing. In the first test it replaces two longer conditions that test exactly the same pointers.

The third gap is errno on success. In the loop that sets errno to EINTR, only `bound.sqrt(2.0)` is called before errno is compared. A cache that saves and replays errno could clobber it in just one of its wrappers, and sincos, acos and hypot would go unchecked in that loop. I add acos of 0.25, hypot of 3.0 and 4.0, and sincos of 0.7. All are ordinary inputs for which libm has no error to report. Each expression sets errno to EINTR itself, so a failure in one function does not spill into the next, and the two rounds cover a first and a repeated call.

I considered running the same work on several threads as well. That would test a different property, and nothing in these tests states what the cache promises there, so I leave it out. I also leave NaN arguments out, since the purpose here is arguments and repetition rather than NaN payloads.

On targets where the names resolve to libm's own functions, both sides run the same code and the new comparisons hold trivially, like the present ones. On soft-float targets they follow from the rule the existing checks already state, that the answers match libm bit for bit. The extra cost is a few tens of thousands of cheap calls. The only new includes are the standard `<algorithm>` for the reversal and `<vector>` for the angle list.

@@ -7,10 +7,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Graphics.h"
 
@@ -37,7 +39,24 @@
           acos(Lookup<double (*)(double)>(where, "acos")),
           sqrt(Lookup<double (*)(double)>(where, "sqrt")),
           hypot(Lookup<double (*)(double, double)>(where, "hypot")) {}
+    bool Complete() const { return sincos && acos && sqrt && hypot; }
 };
+
+// The functions of one argument; bits are compared, so a zero's sign counts.
+void ExpectSameAnswers(const Maths& bound, const Maths& own, double x) {
+    SCOPED_TRACE(x);
+    double s1, c1, s2, c2;
+    bound.sincos(x, &s1, &c1);
+    own.sincos(x, &s2, &c2);
+    EXPECT_EQ(Bits(s1), Bits(s2));
+    EXPECT_EQ(Bits(c1), Bits(c2));
+    EXPECT_EQ(Bits(bound.acos(x)), Bits(own.acos(x)));
+    EXPECT_EQ(Bits(bound.sqrt(x)), Bits(own.sqrt(x)));
+}
+
+void ExpectSameHypot(const Maths& bound, const Maths& own, double x, double y) {
+    EXPECT_EQ(Bits(bound.hypot(x, y)), Bits(own.hypot(x, y))) << "hypot of " << x << " and " << y;
+}
 
 }  // namespace
 
@@ -47,8 +66,8 @@
     void* libm = dlopen("libm.so.6", RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(libm, nullptr);
     const Maths bound(RTLD_DEFAULT), own(libm);
-    ASSERT_TRUE(bound.sincos && bound.acos && bound.sqrt && bound.hypot);
-    ASSERT_TRUE(own.sincos && own.acos && own.sqrt && own.hypot);
+    ASSERT_TRUE(bound.Complete());
+    ASSERT_TRUE(own.Complete());
 #if defined(__arm__) && defined(__SOFTFP__)
     // The cache is what the process binds to (else cairo's pens pay libm).
     EXPECT_NE(reinterpret_cast<void*>(bound.sincos), reinterpret_cast<void*>(own.sincos));
@@ -58,19 +77,39 @@
     // slot's neighbourhood, signed zeros, tiny and huge values, infinities.
     const double args[] = {0.0,   -0.0,       2 * M_PI / 14, 2 * M_PI * 3 / 14, 0.9,     0.8,      1.0,
                            -1.0,  1e-310,     5e-324,        1e300,             -7.25,   M_PI / 2, 3.0,
-                           2.25,  HUGE_VAL,   -HUGE_VAL,     0.5000000000000001, 0.4999999999999999};
+                           2.25,  HUGE_VAL,   -HUGE_VAL,     0.5000000000000001, 0.4999999999999999, 1.5};
     for (int round = 0; round < 2; ++round)
         for (double x : args) {
-            SCOPED_TRACE(x);
-            double s1, c1, s2, c2;
-            bound.sincos(x, &s1, &c1);
-            own.sincos(x, &s2, &c2);
-            EXPECT_EQ(Bits(s1), Bits(s2));
-            EXPECT_EQ(Bits(c1), Bits(c2));
-            EXPECT_EQ(Bits(bound.acos(x)), Bits(own.acos(x)));
-            EXPECT_EQ(Bits(bound.sqrt(x)), Bits(own.sqrt(x)));
-            EXPECT_EQ(Bits(bound.hypot(x, 1.5)), Bits(own.hypot(x, 1.5)));
+            ExpectSameAnswers(bound, own, x);
+            for (double y : args) ExpectSameHypot(bound, own, x, y);
         }
+    dlclose(libm);
+}
+
+TEST(Draw2DSoftFloatMaths, AnswersAsLibmWhenManyArgumentsTakeTurns) {
+    ZQ_Common::CGraphics surface;
+    ASSERT_TRUE(surface.Initialize(4, 4, 0xFFFFFF));
+    void* libm = dlopen("libm.so.6", RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(libm, nullptr);
+    const Maths bound(RTLD_DEFAULT), own(libm);
+    ASSERT_TRUE(bound.Complete());
+    ASSERT_TRUE(own.Complete());
+    // The vertex angles of round pens of 4 to 64 vertices: enough arguments
+    // to push one another out of a small cache.
+    std::vector<double> angles;
+    for (int vertices = 4; vertices <= 64; vertices += 2)
+        for (int i = 0; i < vertices; ++i) angles.push_back(2 * M_PI * i / vertices);
+    // There and back: on the way back the last angles come again at once, the
+    // first ones only after all the others.
+    for (int round = 0; round < 2; ++round) {
+        for (double angle : angles) {
+            const double x = std::cos(angle), y = std::sin(angle);
+            ExpectSameAnswers(bound, own, angle);
+            ExpectSameAnswers(bound, own, x);  // within acos's domain
+            ExpectSameHypot(bound, own, x, y);
+        }
+        std::reverse(angles.begin(), angles.end());
+    }
     dlclose(libm);
 }
 
@@ -80,6 +119,8 @@
     void* libm = dlopen("libm.so.6", RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(libm, nullptr);
     const Maths bound(RTLD_DEFAULT), own(libm);
+    ASSERT_TRUE(bound.Complete());
+    ASSERT_TRUE(own.Complete());
     struct Case {
         const char* what;
         double (*call)(const Maths&);
@@ -111,6 +152,10 @@
         errno = EINTR;
         bound.sqrt(2.0);
         EXPECT_EQ(errno, EINTR);
+        double s, c;
+        EXPECT_EQ((errno = EINTR, bound.acos(0.25), errno), EINTR);
+        EXPECT_EQ((errno = EINTR, bound.hypot(3.0, 4.0), errno), EINTR);
+        EXPECT_EQ((errno = EINTR, bound.sincos(0.7, &s, &c), errno), EINTR);
     }
     dlclose(libm);
 }
